The preview copy cache spells out the same rules in several places. The check for copy names and the check for working names each carry their own hand-counted suffix length. The folder is walked by two nearly identical loops, the size total is added up twice, and the leading dot and ending of a working file are written in one place and recognised in another. Changing one spot without its twin would make the cache overlook its own files. State these rules once, with the same paths, totals, trimming and clean-up as today.

The cache tells its files apart by name alone. `isCopyName` accepts a name that does not start with a dot and ends with `kCopySuffix`; `isWorkingName` accepts a name that starts with a dot and ends with `kWorkingSuffix`. Both compare the tail with bare numbers: 4 for the copy suffix, and 5 and 6 for the working suffix ".part". Those numbers are the lengths of the constants, plus the leading dot in the case of the 6, counted by hand. If someone changes a constant, the function still compiles, but the comparison looks at the wrong stretch of the name.

That failure would be quiet. A copy whose name is not recognised is left out of `listCopies`, so it counts neither in `totalBytes` nor in `trim`. A working file that is not recognised is never swept away. Nothing reports an error; the folder just grows. That is reason enough to derive the lengths from the suffixes themselves.

The working name has a second weakness. `workingPath` builds it inline as a dot, the copy's name and `kWorkingSuffix`, while `isWorkingName` takes the same pattern apart elsewhere. I want the building and the recognising next to each other, so I add `workingName` directly above `isWorkingName`. A reader who changes one then has the other in view.

For the tail comparison I add `hasStemAndSuffix`, which takes two `std::string_view` arguments and requires the name to be longer than the suffix. The strict comparison matters, because the present checks also reject a name that is nothing but the suffix. I avoid the standard `ends_with` member because it needs C++20, and the code here only shows a need for C++17. The helper needs `<string_view>`, so that header joins the includes.

The working check passes the name without its leading dot to the helper. Take ".clip.part", which has 10 characters. Today 10 is greater than 6, the first character is a dot and the last five are ".part", so the name is accepted. With the helper, "clip.part" has 9 characters, which is more than 5, and its tail matches, so it is accepted as well.

The boundary case is "..part", with 6 characters. Today `name.size() > 6` is false and the name is rejected. With the helper, the remainder ".part" has 5 characters, and 5 is not greater than 5, so it is still rejected. One character more, as in ".a.part", passes both versions. An empty name is safe too: `isHidden` tests for it before reading the first character, so `substr(1)` is reached only when there is a character to skip.

Next come the two folder walks. `listCopies` and `removeStaleWorkingFiles` both open a `directory_iterator` with an error code, test the file name, test for a regular file and skip the rest. Only the name check differs. I move that part into `listFiles`, which takes the name check as a plain function pointer. Both checks already have the same signature, so a template or `std::function` would add nothing.

The tempting alternative is to let the sweep reuse `CopyFile` records, since they hold the modification time. I decide against it because of the error handling. `listCopies` passes one `fileError` to `last_write_time` and then to `file_size`, so afterwards it reflects the size query. The sweep must not delete a file whose time could not be read, and such a record could hide exactly that. Therefore `listFiles` returns directory entries, and each user reads the attributes it needs under its own error check.

For the sweep, this means that the condition stays as it is: the modification time has to be at or before the limit, and reading it must have succeeded. What differs is the moment of deletion. Files are now removed after the folder has been read to the end, not while the iterator is still walking it. I consider that the cleaner order, because the standard leaves it open whether an iterator notices entries that disappear during the walk. A file that vanishes in between gives an error when its time is read, and it is skipped.

There is one corner to be honest about. The error code covers opening the folder, while advancing the iterator in a range-based loop can still throw. That is so in both walks today and remains so in the shared one. If it happened during a sweep, the stale files met before the failure would already be gone today, whereas afterwards they would wait for the next sweep. They are leftovers that the next construction of a cache looks for again, so I accept that.

The size total is the smaller duplicate. `trim` adds up the `bytes` of its list, and `totalBytes` does the same over a fresh list. A helper `bytesOf` serves both. I do not let `trim` call `totalBytes`, because that would read the folder a second time and might give a total that does not belong to the list `trim` works on. For two copies of 3000 and 2000 bytes, both functions arrive at 5000 before and after.

`copyPath` and `workingPath` share a shape as well: ask `fileName`, give up without a name, and join the name to `folder_`. I put the last two steps into `pathIn`, which takes the optional name and passes an absent one through. `copyPath` becomes a single return, and `workingPath` only turns the name into its working form first. For the folder "/c" and a copy name "n", the results are "/c/n" and "/c/.n" followed by ".part", as now. The queue that makes the copies asks for both paths, so they have to stay identical.

The constructor converts `kStaleAfter` with a `duration_cast` to seconds. Hours convert to seconds implicitly and without loss, so the cast only adds noise, and the constant can be passed directly. The sweep still receives 86400 seconds. All the new helpers belong in the unnamed namespaces, so the class declaration needs no change and callers compile as they are.

Tests have to go through the public functions, as the helpers are local. Useful cases are a folder holding an old ".a.part" and an old "..part", where a sweep removes the first and leaves the second, and a directory with a copy-like name, which must not count in `totalBytes`. A missing movie should give no working path, just as it gives no copy path. The existing checks on the working file's name, on the total of 5000 and on trimming should hold unchanged; I still have to run them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,14 +18,39 @@
 constexpr const char* kWorkingSuffix = ".part";
 constexpr auto kStaleAfter = std::chrono::hours(24);
 
+// Whether the name ends with the suffix and has something before it.
+bool hasStemAndSuffix(std::string_view name, std::string_view suffix)
+{
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+bool isHidden(const std::string& name)
+{
+    return !name.empty() && name[0] == '.';
+}
+
 bool isCopyName(const std::string& name)
 {
-    return !name.empty() && name[0] != '.' && name.size() > 4 && name.compare(name.size() - 4, 4, kCopySuffix) == 0;
+    return !isHidden(name) && hasStemAndSuffix(name, kCopySuffix);
+}
+
+// The name of the working file for the copy of that name; isWorkingName knows it again.
+std::string workingName(const std::string& copyName)
+{
+    return "." + copyName + kWorkingSuffix;
 }
 
 bool isWorkingName(const std::string& name)
 {
-    return name.size() > 6 && name[0] == '.' && name.compare(name.size() - 5, 5, kWorkingSuffix) == 0;
+    return isHidden(name) && hasStemAndSuffix(std::string_view(name).substr(1), kWorkingSuffix);
+}
+
+// The path of the file of that name in the folder; none when there is no name.
+std::optional<std::string> pathIn(const std::string& folder, const std::optional<std::string>& name)
+{
+    if (!name)
+        return std::nullopt;
+    return (fs::path(folder) / *name).string();
 }
 
 } // namespace
@@ -38,7 +64,7 @@
 {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    removeStaleWorkingFiles(std::chrono::duration_cast<std::chrono::seconds>(kStaleAfter));
+    removeStaleWorkingFiles(kStaleAfter);
 }
 
 std::optional<std::string> PreviewCopyCache::fileName(const std::string& movie, QSize box) const
@@ -62,18 +88,15 @@
 
 std::optional<std::string> PreviewCopyCache::copyPath(const std::string& movie, QSize box) const
 {
-    auto name = fileName(movie, box);
-    if (!name)
-        return std::nullopt;
-    return (fs::path(folder_) / *name).string();
+    return pathIn(folder_, fileName(movie, box));
 }
 
 std::optional<std::string> PreviewCopyCache::workingPath(const std::string& movie, QSize box) const
 {
     auto name = fileName(movie, box);
-    if (!name)
-        return std::nullopt;
-    return (fs::path(folder_) / ("." + *name + kWorkingSuffix)).string();
+    if (name)
+        name = workingName(*name);
+    return pathIn(folder_, name);
 }
 
 std::optional<std::string> PreviewCopyCache::find(const std::string& movie, QSize box) const
@@ -94,14 +117,32 @@
     int64_t bytes = 0;
 };
 
+int64_t bytesOf(const std::vector<CopyFile>& copies)
+{
+    int64_t total = 0;
+    for (const auto& c : copies)
+        total += c.bytes;
+    return total;
+}
+
+// The regular files in the folder whose names pass the check.
+std::vector<fs::directory_entry> listFiles(const std::string& folder, bool (*isWanted)(const std::string&))
+{
+    std::vector<fs::directory_entry> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code fileError;
+        if (isWanted(entry.path().filename().string()) && entry.is_regular_file(fileError))
+            files.push_back(entry);
+    }
+    return files;
+}
+
 std::vector<CopyFile> listCopies(const std::string& folder)
 {
     std::vector<CopyFile> copies;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& entry : listFiles(folder, isCopyName)) {
         std::error_code fileError;
-        if (!isCopyName(entry.path().filename().string()) || !entry.is_regular_file(fileError))
-            continue;
         CopyFile c{entry.path(), entry.last_write_time(fileError), static_cast<int64_t>(entry.file_size(fileError))};
         if (!fileError)
             copies.push_back(std::move(c));
@@ -114,9 +155,7 @@
 void PreviewCopyCache::trim(int64_t limitBytes, const std::vector<std::string>& keep) const
 {
     auto copies = listCopies(folder_);
-    int64_t total = 0;
-    for (const auto& c : copies)
-        total += c.bytes;
+    int64_t total = bytesOf(copies);
     std::sort(copies.begin(), copies.end(), [](const CopyFile& a, const CopyFile& b) { return a.used < b.used; });
     auto kept = [&](const fs::path& p) {
         std::error_code ec;
@@ -137,21 +176,15 @@
 
 int64_t PreviewCopyCache::totalBytes() const
 {
-    int64_t total = 0;
-    for (const auto& c : listCopies(folder_))
-        total += c.bytes;
-    return total;
+    return bytesOf(listCopies(folder_));
 }
 
 void PreviewCopyCache::removeStaleWorkingFiles(std::chrono::seconds age) const
 {
     const auto before = fs::file_time_type::clock::now() - age;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        std::error_code fileError;
-        if (!isWorkingName(entry.path().filename().string()) || !entry.is_regular_file(fileError))
-            continue;
-        if (entry.last_write_time(fileError) <= before && !fileError)
-            fs::remove(entry.path(), fileError);
+    for (const auto& entry : listFiles(folder_, isWorkingName)) {
+        std::error_code ec;
+        if (entry.last_write_time(ec) <= before && !ec)
+            fs::remove(entry.path(), ec);
     }
 }
